The login summary takes the user's display name from the ID token's `name` claim alone. A provider may leave `name` out, or send it blank, and still send `given_name`, `family_name`, `nickname` or `preferred_username`. Hosts then get no name, or a blank one, and a greeting shows a bare subject identifier or nothing.

When `name` has no visible text, fill the name from the given and family names, else the nickname, else the preferred username. A `name` with visible text must arrive unchanged, and a token without any of these claims must give what it gives today.

`checkedIdTokenClaims` sets `claims.name` with a single `textClaim(payload, "name")`, just as it sets `claims.email`. If the provider leaves `name` out, the optional stays empty, whatever else the payload says about the user. OpenID Connect defines `given_name`, `family_name`, `nickname` and `preferred_username` as separate standard claims, and nothing obliges a provider to send `name` along with them. The information can therefore be in the token and still not reach the host.

This matters because of how hosts use the field. The public header suggests greeting the user with `name.value_or(sub)`, and `sub` is usually an opaque identifier that nobody wants to read on a screen. A blank `name` is slightly worse: the optional is set, so `value_or` never falls back, and the greeting contains no visible name. The host cannot repair either case, because `IdTokenClaims` carries no other naming claim and the library does not hand out the raw ID token.

One alternative is to expose the extra claims as new members and let each host choose. That changes a public struct and leaves every host to write the same fallback. Since `name` already means the text to show, I prefer to fill it here, in a helper called `shownName`, and leave the interface alone. Email gets no such treatment, because no other claim among these can stand in for an address.

The order runs from the most to the least name-like. A `name` with visible text wins and is returned exactly as received, including any blanks around it, so tokens that work today give the same result. Next come `given_name` and `family_name`, joined by one space; if only one of them is usable, it stands alone. After that comes `nickname`, then `preferred_username`, which is often just an account handle and so is the last choice. Putting the given name first does not suit every culture, but a provider that cares about the order can send `name`, which takes precedence.

Blank values need care. If `given_name` is "Ana" and `family_name` is a single space, a naive join would give "Ana" followed by two spaces. So a second helper, `filledTextClaim`, trims spaces, tabs and line breaks from both ends and returns nothing when no other character is left. `shownName` uses it for each substitute, and also to decide whether `name` has visible text. It trims only these ASCII blanks, so a value made of non-breaking spaces still counts as text, which I accept. It builds on `textClaim`, so a substitute that is a number or an object is skipped like a missing one and does not reject the token.

Take a payload that passes the other checks and has no `name`, but has `given_name` "Ana" and `family_name` "Example". The present assignment leaves `claims.name` empty; with `shownName` it holds "Ana Example". Now take `name` as an empty string and `preferred_username` as " ana ", with no other naming claim. Today `claims.name` is set to the empty string; afterwards it is "ana".

When no substitute is usable, `shownName` returns whatever `textClaim` gave for `name`. A missing `name` then still gives an empty optional, and a blank one is still passed through as it came. Turning a lone blank `name` into an absent one is tempting, but it would change the result for tokens that carry none of the other claims, and that is a separate decision. The comment above the assignment says that a missing or non-text value stays empty, which is no longer the whole truth for the name, so it has to be reworded. The summary at the top of the file should mention the fallback too.

Tests should pin down each step of the order: `name` beating all the others, both name parts, one part alone, `nickname` ahead of `preferred_username`, and `preferred_username` by itself. They should also cover a blank `name` with and without substitutes, a non-text `given_name` being skipped, and a `name` with surrounding blanks arriving untouched.

@@ -5,12 +5,15 @@
  * middle part, parses the JSON and returns claims only if issuer, audience and expiry fit. Bad
  * input gives an empty optional instead of an exception, so one unusable piece leaves the rest of
  * the summary intact. Nothing here changes the controller or the token.
+ * The name among the claims is the token's name claim; when that is missing or blank, the given and
+ * family names, the nickname or the preferred username stand in for it.
  */
 #include "framework/login_info.hpp"
 
 #include <openssl/evp.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -75,6 +78,37 @@
     auto it = payload.find(name);
     if (it == payload.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// A text claim without the blanks around it, or none when it holds nothing
+// but blanks.
+std::optional<std::string> filledTextClaim(const nlohmann::json& payload, const char* name) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto text = textClaim(payload, name);
+    if (!text) return std::nullopt;
+    const auto first = text->find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::nullopt;
+    return text->substr(first, text->find_last_not_of(kBlanks) - first + 1);
+}
+
+// The name to show for the user. A provider may send the parts of a name, a
+// nickname or a user name without the name claim itself.
+std::optional<std::string> shownName(const nlohmann::json& payload) {
+    // A name with visible text is passed on exactly as the provider wrote it.
+    if (filledTextClaim(payload, "name")) return textClaim(payload, "name");
+    std::string joined;
+    for (const char* part : {"given_name", "family_name"}) {
+        const auto text = filledTextClaim(payload, part);
+        if (!text) continue;
+        if (!joined.empty()) joined += ' ';
+        joined += *text;
+    }
+    if (!joined.empty()) return joined;
+    for (const char* substitute : {"nickname", "preferred_username"}) {
+        if (auto text = filledTextClaim(payload, substitute)) return text;
+    }
+    // Nothing better: a blank name stays blank, a missing one stays absent.
+    return textClaim(payload, "name");
 }
 
 // The token model keeps any lifetime a server states; an expiry past what
@@ -138,9 +172,9 @@
     claims.iss = std::move(*iss);
     claims.exp = *exp;
     claims.iat = *iat;
-    // Name and email are optional: a missing or non-text value stays empty and does not reject the
-    // token.
-    claims.name = textClaim(payload, "name");
+    // Name and email are optional: a missing or non-text value does not reject the token. Related
+    // claims can stand in for the name; the email comes from its own claim only.
+    claims.name = shownName(payload);
     claims.email = textClaim(payload, "email");
     return claims;
 }
